Until a device is opened, a silent backend answers the audio calls. A looping music track started then, or while the game runs with `mute`, is simply forgotten. When `open` later succeeds, the game stays without music until something calls `playMusic` again, and effects preloaded in that time are not loaded on the device either. Opening a device should start the looping track that is still wanted, paused if it was paused, and preload the effects still asked for. This should also survive a muted or failed `open`. Injecting a backend with `setBackend` must keep handing over the volumes alone.

`Audio` starts with a `SilentBackend`, and `setBackend` installs another one whenever it is given none. That makes calls safe without a device, but `SilentBackend` does nothing with `playMusic` or `preloadEffect`. The only state that reaches a new backend is `musicVolume_` and `effectsVolume_`, because those two live in `Audio` itself.

This matters in `open`. It first calls `setBackend(nullptr)`, then opens the device, then installs it with `setBackend(std::move(device))`. Nothing along that path knows that a track was asked for earlier. The caller gets true, meaning that sound is real, and still hears no music. The same happens when the game first runs with `mute` and later opens the device: the level's music was requested, but into a backend that dropped it.

Take a fresh `Audio`, then `playMusic("BG.mp3", true)`, then a successful `open(false, files)`. At present the device receives `setMusicVolume(1.0f)` and `setEffectsVolume(1.0f)` and nothing more, so `isMusicPlaying()` is false. What I want is for the device to receive the same two volumes and then `playMusic("BG.mp3", true)`, as if the request had been made just after opening.

The obvious home for the remembered track would be new members of `Audio`, next to the volumes. That changes the class declaration for something that only matters while there is no device, and `Audio` would have to track music during real playback too. The silent backend is the better owner, because it is exactly the object that receives these calls when nobody can act on them. I therefore derive `HoldingBackend` from `SilentBackend` inside the anonymous namespace and use it in the constructor and in `setBackend`. It inherits `name()`, the fresh effect ids and the false answer from `isMusicPlaying()`, so callers still see a silent backend.

I do not want to change `SilentBackend` itself. Its contract says that it remembers nothing, and other code can construct one on that understanding. If somebody passes a plain `SilentBackend` to `setBackend`, the `dynamic_cast` in `open` yields null and there is simply nothing to hand over. The same goes for a recording backend or a real device.

Only a looping track is worth holding. A track played once has a natural end, and the silent backend has no clock to tell whether that end has passed. Starting a short jingle when the device opens much later would be worse than leaving it out. A request with `loop` false must still displace a held looping track, though, because starting one track replaces the current one. Storing the file together with `musicLooping` covers both: the later request overwrites the earlier one, and a false flag means there is nothing to start.

Stop, pause and resume have to be followed as well, or the device would start music that the game has already ended. `stopMusic` clears `musicLooping`. `pauseMusic` and `resumeMusic` set and clear `musicPaused`, and a new `playMusic` clears it, since a new track starts unpaused. On handover a paused track is started and then paused at once, so that a later `resumeMusic` has something to resume on the device. Not starting it would turn that resume into a call without effect.

Preloads are simpler. The names go into a `std::set`, so asking twice for the same file keeps one entry, and `unloadEffect` erases the name again. I hold names rather than resolved paths, because the device should look them up through the `files` passed to `open`. The set gives the device the names in sorted order instead of call order, which should not matter for preloading.

Looping effects look like the next candidate, but I leave them out deliberately. `playEffect` has already returned a `SoundId` from the silent backend, and the device would hand out its own id for the restarted sound. The caller's later `stopEffect` would then miss the sound, or stop a different one. A loop that cannot be stopped by its id is worse than one that does not start.

The order inside `open` needs care. The old backend must still go before the new device opens, and with it goes whatever it holds, so I copy the requests first. The silent backend put in its place receives that copy. Both early returns, for `mute` and for a failed device, then leave a backend that still knows the requests, and a later `open` can use them. After `setBackend(std::move(device))` the volumes are already in place, so the track starts at the right level when `replay` runs.

For the muted case, suppose `open(true, files)`, then `playMusic("BG.mp3", true)`, `pauseMusic()`, and finally `open(false, files)` with a working device. Today the device gets only the volumes, and `resumeMusic()` has no track to act on. With the change, the second `open` copies a held file of "BG.mp3" with both flags true, and the device gets `playMusic` followed by `pauseMusic`. `resumeMusic()` then sets the track going.

I considered doing the handover in `setBackend`, which would cover injected backends too. Tests and the bench scenes inject recording backends through it, often through the engine's shared `Audio`, and some probably check the exact calls recorded. An unexpected `playMusic` from earlier setup would disturb them. `setBackend` therefore keeps its present rule that only the volumes carry over, and its comment should say that held requests are passed on by `open`. A track playing on a real device when it is replaced still ends with it, as that comment already states.

A test should pin the negative side without any hardware: play a looping track on a fresh `Audio`, inject a recording backend, and expect no music call on it. It should also check that `backendName()` is still "silent" and `isMusicPlaying()` still false after `playMusic` without a device. The handover itself needs `open` to succeed, probably with a dummy audio driver. There I would cover a looping track, one stopped before opening, one replaced by a track played once, and one requested before a muted `open`. All of them can be judged by `isMusicPlaying()` once the device is open.

@@ -3,11 +3,15 @@
  * backend. Opening a device, closing it and injecting a backend all pass through setBackend, which
  * installs a silent backend when given none, so backend_ is never null and the forwarding methods
  * need no checks. The volumes live here rather than in the backend, which is why a new one can be
- * brought up to the same levels.
+ * brought up to the same levels. The silent backend used here also holds the looping track and the
+ * preloads asked for while there is no device, and open hands them to the device once it has one.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/Engine.h"
@@ -20,13 +24,55 @@
     if (!(v > 0.0f)) return 0.0f;  // negative and NaN
     return v < 1.0f ? v : 1.0f;
 }
+
+// What was asked for without a device and still makes sense once one opens. A track played once
+// is not started late, since nobody can tell whether it would have ended by then. Looping effects
+// are left out because the device would give them other ids than the ones their callers hold.
+struct HeldRequests {
+    std::string musicFile;
+    bool musicLooping = false;  // false: there is no track to start
+    bool musicPaused = false;
+    std::set<std::string> preloads;
+};
+
+// As silent as its base, and answers the same, but holds the requests for a later device.
+class HoldingBackend final : public SilentBackend {
+  public:
+    HoldingBackend() = default;
+    explicit HoldingBackend(HeldRequests held) : held_(std::move(held)) {}
+
+    const HeldRequests& held() const { return held_; }
+
+    // Any new track replaces the held one, also one that is played only once.
+    void playMusic(const std::string& file, bool loop) override {
+        held_.musicFile = file;
+        held_.musicLooping = loop;
+        held_.musicPaused = false;
+    }
+    void stopMusic() override { held_.musicLooping = false; }
+    void pauseMusic() override { held_.musicPaused = true; }
+    void resumeMusic() override { held_.musicPaused = false; }
+    void preloadEffect(const std::string& file) override { held_.preloads.insert(file); }
+    void unloadEffect(const std::string& file) override { held_.preloads.erase(file); }
+
+  private:
+    HeldRequests held_;
+};
+
+void replay(const HeldRequests& held, AudioBackend& device) {
+    for (const std::string& file : held.preloads) device.preloadEffect(file);
+    if (!held.musicLooping) return;
+    device.playMusic(held.musicFile, true);
+    // Started and then paused, so that a later resumeMusic has a track to resume.
+    if (held.musicPaused) device.pauseMusic();
+}
 }  // namespace
 
 Audio& Audio::instance() {
     return Engine::current().get<Audio>(ServiceStage::Audio, "audio");
 }
 
-Audio::Audio() : backend_(std::make_unique<SilentBackend>()) {}
+Audio::Audio() : backend_(std::make_unique<HoldingBackend>()) {}
 
 Audio::~Audio() = default;
 
@@ -35,10 +81,15 @@
 }
 
 bool Audio::open(bool mute, const FileSystem& files) {
+    // Copied first, because the requests go with the backend that holds them.
+    HeldRequests held;
+    if (const auto* silent = dynamic_cast<const HoldingBackend*>(backend_.get())) {
+        held = silent->held();
+    }
     // The mixer device is global: the old backend must let go before a new one opens.
-    setBackend(nullptr);
+    setBackend(std::make_unique<HoldingBackend>(held));
     // By now the silent backend is already in place, so both early returns leave the object
-    // usable.
+    // usable, with the requests still held for the next open.
     if (mute) {
         logf(LogLevel::Info, "sound is off (--mute)");
         return false;
@@ -50,6 +101,8 @@
         return false;
     }
     setBackend(std::move(device));
+    // After setBackend, so that the track starts at the right volume.
+    replay(held, *backend_);
     return true;
 }
 
@@ -58,10 +111,11 @@
 }
 
 // Only the two volumes carry over: a track or effect playing on the old backend ends with it and
-// is not restarted.
+// is not restarted. Requests held by a silent backend are not passed on here either: open does
+// that for the device, and an injected backend sees only the calls made after it came in.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_.reset();
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+    backend_ = backend ? std::move(backend) : std::make_unique<HoldingBackend>();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
